The zip reader offers two ways to extract or stream an entry: with the archive's internal buffers, or with an EntryBuffers that the caller supplies, so that several threads can read one archive at once. This test suite exercises only the first way, so a fault in the second would pass unnoticed here. Please extend the suite so that extraction and streaming with caller-supplied buffers are checked for intact, damaged and forged entries, for reuse after a failure or a refused piece, and from several threads reading one archive at once.

ApkArchive declares each content function twice. One form of extract_entry and stream_entry is non-const and uses the buffers the archive keeps for its owner thread. The other form is const and takes an EntryBuffers, which holds a read buffer, an inflate buffer and a file handle for one thread. The header promises that the second form gives the same results and is safe on several threads at once.

The checks here pass only an entry and an output vector, or an entry and a sink. None of them passes an EntryBuffers. The non-const form probably forwards to the const one, but that does not cover everything: a buffer object made by the caller, first used in the middle of an archive's life, or used by several threads together, is a different situation from the one the archive manages for itself.

The import code runs a pool of workers, so it is probably the real user of the const form. An import test would notice a wrong file, but it would report the failure far from its cause. The reader's own suite is the right place for this contract, because here a failure names the entry and the kind of call.

The simplest check is agreement between the two forms. A helper, expect_caller_buffers_agree, goes over the entries of an open archive, extracts each one both ways and compares the contents. It makes the second call through a const reference, which also pins down at compile time that this overload stays callable on a const archive. It keeps one EntryBuffers for the whole walk, since reuse from entry to entry is where leftover state would show.

The helper also compares the number of bytes with extracted_size, the header's statement of what a successful extraction yields. That function returns compressed_size for method 0 and uncompressed_size otherwise. For a deflated entry that declares 5000 uncompressed bytes, the expected count is therefore 5000, whatever the compressed size is. This matters because two calls that agree with each other could still both be short, while the declared size is an independent measure.

I call the helper in two existing tests instead of writing new ones around the same fixtures. The first already checks the entries with the contents "first" and "second" by index, and the second already loops over the archives with and without data descriptors. Since literal contents are checked there through the archive's own buffers, agreement with the caller's buffers ties the second form to the same known contents.

The lifetime of an EntryBuffers needs care. It keeps a pointer, file_of_, to the file object it was last used with, and probably compares that pointer to decide whether its own handle is still good. A loop that declares an ApkArchive in its body may well place every one at the same address, so a buffer object that outlived one iteration could mistake the next archive for the previous one. The helper therefore creates its EntryBuffers inside the call, and every other use declares it after the archive, so it is destroyed first.

For damaged archives, expect_first_entry_fails starts from a vector holding 1, 2, 3 and demands that a failed extraction returns false and leaves the vector empty. Today that is asked once per fixture. With the new lines the vector is filled with 1, 2, 3 again and the same entry is extracted with a fresh EntryBuffers, which must again return false and leave nothing. Without the refill, the second emptiness check would hold trivially, because the first call has already emptied the vector.

Streaming has a state of its own to check, because a refused piece abandons the work partway. At present the refusal and the complete run after it both use the archive's buffers. I reset calls to 0, stream the same entry with the refusing sink and one EntryBuffers, and expect sink_failed after exactly one call. Then I clear collected and stream again with that same EntryBuffers. The result must be done, and the text must equal fixture_text(5000, 1). Bytes left over from the abandoned run would break that comparison.

The forged entries deserve the same treatment. With the offset moved by 1, the present lines expect false from the archive's own buffers only. The new lines expect false with an EntryBuffers too, and again with the offset 0xFFFFFFF0. After both refusals the genuine first entry must still come out as "stored content\n" through that object. I do not ask the new form about an archive that was never opened, since the header does not spell out what supplying buffers means in that state.

The thread test is the part that nothing single-threaded can replace. Four threads share one const archive, each with its own EntryBuffers, and each goes through the entries 50 times. Thread number index begins at entry index modulo the entry count, so the threads tend to read at different offsets at the same moment. A reader that relied on a shared file position would be likely to return wrong bytes or a failed CRC under that pattern.

The threads do not use gtest macros. A fatal assertion in a thread would only leave the lambda, so each thread just counts the extractions that succeed with the right contents, in its own element of matches, and the main thread compares the counts after joining. The expected contents are extracted before any thread starts, and from then on they are only read. For an archive of seven entries, each element has to reach 350, and a single wrong extraction makes it 349, which also tells me which thread was affected.

I considered a larger archive or a time-based loop to make a race more likely. The repository's fixtures come from a script, and a new one would reach beyond this suite, while a time-based loop gives a different amount of work on every run. A fixed 50 rounds over a small archive is cheap and repeatable. It cannot prove the absence of a race, but it gives a thread sanitizer a real concurrent path to examine.

The only new header is the standard thread header. The import code already runs on threads, so the test program is probably linked for them, though that is worth confirming on each platform's build. The existing checks all remain as they are, and the new ones expect only what the header promises or what the archive's own buffers are already required to deliver.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apk/apk_archive.h"
@@ -43,6 +44,25 @@
     return {};
 }
 
+// Extracts every entry twice, with the archive's buffers and with an EntryBuffers of the caller,
+// and expects the same content both times. For archives whose entries all extract.
+void expect_caller_buffers_agree(ApkArchive& archive)
+{
+    // The overload that takes an EntryBuffers has to be callable on a const archive.
+    const ApkArchive& shared = archive;
+    // One object for all entries, so that state left by one entry would show in the next. It is
+    // made here so that it never outlives the archive it reads.
+    EntryBuffers buffers;
+    for (const ApkEntry& entry : shared.entries()) {
+        SCOPED_TRACE(entry.name);
+        std::vector<unsigned char> expected, bytes;
+        ASSERT_TRUE(archive.extract_entry(entry, expected));
+        ASSERT_TRUE(shared.extract_entry(entry, bytes, buffers));
+        EXPECT_EQ(as_text(bytes), as_text(expected));
+        EXPECT_EQ(bytes.size(), extracted_size(entry));
+    }
+}
+
 // In the order entries() gives them, duplicates included, so a test can compare both order and
 // count.
 std::vector<std::string> names(const ApkArchive& archive)
@@ -75,6 +95,11 @@
     // leaving old bytes in it.
     std::vector<unsigned char> bytes{1, 2, 3};
     EXPECT_FALSE(archive.extract_entry(archive.entries()[0], bytes)) << fixture_name;
+    EXPECT_TRUE(bytes.empty());
+    // The same with the caller's buffers, the output filled again so that emptying it shows.
+    bytes = {1, 2, 3};
+    EntryBuffers buffers;
+    EXPECT_FALSE(archive.extract_entry(archive.entries()[0], bytes, buffers)) << fixture_name;
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -113,6 +138,7 @@
     ASSERT_TRUE(archive.extract_entry(entries[6], second));
     EXPECT_EQ(as_text(first), "first");
     EXPECT_EQ(as_text(second), "second");
+    expect_caller_buffers_agree(archive);
     // Extractions in any order share the one file position.
     EXPECT_EQ(extract_named(archive, "assets/stored.txt"), "stored content\n");
 }
@@ -172,6 +198,7 @@
         EXPECT_EQ(extract_named(archive, "assets/sub/c.txt"), "small\n");
         EXPECT_EQ(extract_named(archive, "assets/b.bin").size(), 3000u);
         EXPECT_EQ(extract_named(archive, "assets/"), "");
+        expect_caller_buffers_agree(archive);
     }
     // An archive written from a stream has a single entry named "-".
     ApkArchive streamed;
@@ -291,6 +318,59 @@
     // leaves the reader usable.
     EXPECT_EQ(archive.stream_entry(archive.entries()[1], collect), StreamResult::done);
     EXPECT_EQ(collected, fixture_text(5000, 1));
+
+    // The same with the caller's buffers: one object serves the refused attempt and the complete
+    // one after it.
+    EntryBuffers buffers;
+    calls = 0;
+    EXPECT_EQ(archive.stream_entry(archive.entries()[1], refuse, buffers),
+              StreamResult::sink_failed);
+    EXPECT_EQ(calls, 1);
+    collected.clear();
+    EXPECT_EQ(archive.stream_entry(archive.entries()[1], collect, buffers), StreamResult::done);
+    EXPECT_EQ(collected, fixture_text(5000, 1));
+}
+
+// One archive read by several threads at the same time, each with its own EntryBuffers.
+TEST(ApkArchive, ThreadsWithTheirOwnBuffersExtractFromOneArchiveAtOnce)
+{
+    ApkArchive archive;
+    ASSERT_TRUE(archive.open(fixture("py_mixed.zip")));
+    const ApkArchive& shared = archive;
+    const std::vector<ApkEntry>& entries = shared.entries();
+    ASSERT_FALSE(entries.empty());
+    // Extracted before any thread starts, and only read from then on.
+    std::vector<std::string> expected;
+    for (const ApkEntry& entry : entries) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(archive.extract_entry(entry, bytes)) << entry.name;
+        expected.push_back(as_text(bytes));
+    }
+
+    constexpr size_t thread_count = 4;
+    constexpr size_t rounds = 50;
+    // Each thread counts its correct extractions in its own element; the checks are made on the
+    // main thread after the join.
+    std::vector<size_t> matches(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < thread_count; ++index) {
+        threads.emplace_back([&, index] {
+            EntryBuffers buffers;
+            for (size_t step = 0; step < rounds * entries.size(); ++step) {
+                // Every thread starts at another entry, so they read at different offsets.
+                size_t at = (step + index) % entries.size();
+                std::vector<unsigned char> bytes;
+                if (shared.extract_entry(entries[at], bytes, buffers) &&
+                    as_text(bytes) == expected[at]) {
+                    ++matches[index];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(matches, std::vector<size_t>(thread_count, rounds * entries.size()));
 }
 
 TEST(ApkArchive, ForgedEntriesFailWithoutReadingOutsideTheFile)
@@ -309,4 +389,12 @@
     forged = archive.entries()[0];
     forged.local_header_offset += 1;  // no local signature there
     EXPECT_FALSE(archive.extract_entry(forged, bytes));
-}
+
+    // The caller's buffers meet the same refusals and still serve the genuine entry afterwards.
+    EntryBuffers buffers;
+    EXPECT_FALSE(archive.extract_entry(forged, bytes, buffers));
+    forged.local_header_offset = 0xFFFFFFF0u;
+    EXPECT_FALSE(archive.extract_entry(forged, bytes, buffers));
+    ASSERT_TRUE(archive.extract_entry(archive.entries()[0], bytes, buffers));
+    EXPECT_EQ(as_text(bytes), "stored content\n");
+}
